The check-box and traffic-light pictures that all grids share are chosen once, when the first grid is built, for the highest screen ratio at that moment. If a denser screen is attached later, or the scaling changes, they stay blurred for as long as any grid is alive. When a grid is shown, or Qt tells it that its screen or pixel ratio has changed, the pictures should match the densest screen attached now, and every grid should repaint if they were replaced. If a picture is missing at that point, the current ones should stay in use and the program should carry on.

The size of the shared pictures is decided in `loadSharedBitmap`, which reads `qApp->devicePixelRatio()` and turns it into a factor of 1, 2 or 3. The constructor calls that function only when `s.liveGrids` is 0, and only for entries of `s.bitmaps` that are still null. Once one grid is alive, nothing in this path looks at the ratio again. The pictures therefore belong to the screens that were attached when the first grid was built.

That is fine while the screens stay the same, but a laptop can be docked to a dense monitor, or the user can raise the scaling, while the program runs. The only way to get other pictures today is to destroy the last grid and build a new one. The memo list holds a grid, and it probably lives as long as the main window, so in practice this means restarting the program.

Take a start on a single screen with ratio 1.0. The factor is 1, the suffix is empty, and `CHECK_NORM` comes from `:/controls/CHECK_NORM.png` with its ratio set to 1. Now a screen with ratio 2.0 is attached and the window moves onto it. Under the present lines `liveGrids` is at least 1, so the same pixmap is still used, and each of its pixels is stretched over two device pixels each way.

With the new lines the loaded factor is remembered as 1. When the grid hears of the move, `pictureFactor(2.0)` gives 2, which differs from 1, so the set is loaded from the `@2x` files and tagged with ratio 2. The logical size is the pixel size divided by that ratio, so the check box should keep its place and size in the cell, provided the `@2x` pictures are exactly twice as large.

A second example should cause no work at all. Going from ratio 1.25 to 1.5 changes the ratio but not the factor, since both lie above 1.0 and not above 2.0 and so give 2. I compare factors, not ratios, so nothing is read from the resources and no repaint is requested. A change from 1.5 to 2.5 does count, because 2.5 gives factor 3.

I keep the existing rule that the densest attached screen decides, because there is one set for all grids. Choosing by each grid's own screen would make two windows on different screens replace each other's pictures in turn. Keeping one set per factor would avoid that, but `sharedBitmap` takes only the picture's name and is static, so it has no grid to choose by. With the densest screen as the rule, every grid arrives at the same factor whichever of them asks.

I read the ratio from `QGuiApplication::screens()` instead of `qApp->devicePixelRatio()`. Qt documents the application value as the highest ratio among the screens, so the first load should choose as it does now. As far as I know, Qt keeps that value cached, and it may still be the old one while a change is being delivered. Asking the screens directly removes the dependence on that order.

The natural place to notice the change is `event`, which already reacts to `Resize` after the base handling. `DevicePixelRatioChange` is the precise event, but it exists only from Qt 6.6, so it needs a version check. `ScreenChangeInternal` covers a window that moves to another screen on older versions. I add `Show` as well, so that a grid that was hidden or had no window when the ratio changed catches up before it is seen. On Qt before 6.6, a scaling change that involves no screen change is therefore probably picked up only at the next show.

Replacing the pictures while grids are alive raises the question of pointers. `sharedBitmap` hands out the raw `QPixmap*` held by the `unique_ptr`. The painting code fetches it at the moment of drawing, but the function is public and some caller could keep the pointer. I therefore assign the new pixmap into the existing object and do not create another one. A pointer taken earlier stays valid until the last grid is destroyed, and it simply shows the new picture.

Failure needs different treatment in the two situations. In the constructor, a missing resource throws `std::runtime_error`, and that must remain, with the same text and with the grid not counted. Inside `event`, the same exception would travel through Qt's event dispatch, which does not support that. There I catch it, leave the reason in the trace ring with `Traccia`, and keep the pictures that are already loaded, since a blurred check box is much better than a crash.

For that to work, the set must never be half replaced. `loadSharedBitmaps` first loads all seven pictures into a local array and only then moves them into the shared one. This also tidies the first load: at present, a failure at the fourth picture leaves the first three in `s.bitmaps` although no grid is counted. With the new order the shared set stays empty in that case.

The remembered factor also tells whether anything is loaded, with 0 meaning that no pictures exist. The destructor has to set it back to 0 when it frees the bitmaps, otherwise it would describe pictures that are gone. An event that arrives while the factor is 0 does nothing, so the ratio check cannot load pictures before the constructor has done so. The next first grid loads at the factor of that moment, as it does now.

One grid notices the change, but the pictures belong to all of them. Grids in other windows may get no event of their own, so after a replacement I go through `QApplication::allWidgets()` and request an update for every `TA_DBStringGrid`, both for its viewport and for its header's viewport. The header matters because the fixed rows are painted there through the grid's owner drawing. A list of live grids inside `SharedBitmaps` would also serve, but it would have to be maintained in the constructor and destructor for something that happens very rarely.

A test should pin down that showing a grid or sending it a screen-change event at an unchanged ratio leaves the pixmap's `cacheKey()` as it was. It should also check that `sharedBitmap` still returns null after the last grid is destroyed and works again for the next one. The real switch needs a platform whose screen ratio can be changed during the run, so it probably has to be checked by hand by moving a window between two screens. There, the pointer from `sharedBitmap` should stay the same while `devicePixelRatio()` of the picture goes from 1 to 2.

@@ -5,7 +5,8 @@
  * never moves. Ordina fills Ordine with the identity order and lets OnSort_Reset veto the sort.
  * When the rows are not already strictly rising, it sorts them with OnSort_Calcolo. Every live
  * grid shares one set of check-box and traffic-light bitmaps, counted by liveGrids: they are
- * loaded when the first grid is built and freed when the last one is destroyed. The resize, scroll
+ * loaded when the first grid is built, loaded again when the densest attached screen asks for
+ * another picture size, and freed when the last grid is destroyed. The resize, scroll
  * and geometry handlers keep the expanded column, the right-border panel and the in-place editor
  * in place.
  */
@@ -22,12 +23,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Called only when the first grid is built, before any bitmap is loaded.
 static void initControlResources()
@@ -47,6 +50,8 @@
 // it is above zero.
 struct SharedBitmaps {
     int liveGrids = 0;
+    // The size of the loaded pictures: 1, 2 or 3 for 1x, 2x or 3x, and 0 while none are loaded.
+    int factor = 0;
     std::array<std::unique_ptr<QPixmap>, bitmapNames.size()> bitmaps;
 };
 
@@ -57,17 +62,32 @@
     return s;
 }
 
+// The highest pixel ratio among the screens attached now. The screens are asked one by one,
+// because the application's own value may still be the old one while a change is being delivered.
+qreal densestRatio()
+{
+    qreal dpr = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        dpr = qMax(dpr, screen->devicePixelRatio());
+    }
+    return dpr;
+}
+
 // Pictures come at 1x, 2x and 3x so they stay sharp on dense screens.
-QPixmap loadSharedBitmap(const char* name)
-{
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+int pictureFactor(qreal dpr)
+{
     // A ratio of 1.5 gives factor 2 and "@2x", 2.0 also gives 2, and 2.5 gives 3.
-    const int factor = dpr > 2.0 ? 3 : (dpr > 1.0 ? 2 : 1);
+    return dpr > 2.0 ? 3 : (dpr > 1.0 ? 2 : 1);
+}
+
+QPixmap loadSharedBitmap(const char* name, int factor)
+{
     const QString suffix = factor > 1 ? QStringLiteral("@%1x").arg(factor) : QString();
     const QImage image(QStringLiteral(":/controls/%1%2.png").arg(QLatin1String(name), suffix));
     if (image.isNull()) {
-        // A missing picture throws out of the constructor, which then never counts the grid as
-        // live.
+        // On the first load this leaves the constructor, which then never counts the grid as
+        // live; followScreenRatio catches it and keeps the pictures it has.
         throw std::runtime_error(std::string("grid bitmap resource not found: ") + name);
     }
     QPixmap pixmap = transparentByTopLeft(image);
@@ -75,6 +95,68 @@
     // its pixels each way.
     pixmap.setDevicePixelRatio(factor);
     return pixmap;
+}
+
+// Loads the whole set before any shared bitmap is touched, so a missing picture leaves s as it was.
+void loadSharedBitmaps(SharedBitmaps& s, int factor)
+{
+    std::array<QPixmap, bitmapNames.size()> loaded;
+    for (std::size_t i = 0; i < bitmapNames.size(); ++i) {
+        loaded[i] = loadSharedBitmap(bitmapNames[i], factor);
+    }
+    for (std::size_t i = 0; i < bitmapNames.size(); ++i) {
+        if (s.bitmaps[i]) {
+            // The object stays and only its picture changes: a pointer that sharedBitmap gave out
+            // earlier remains valid.
+            *s.bitmaps[i] = std::move(loaded[i]);
+        } else {
+            s.bitmaps[i] = std::make_unique<QPixmap>(std::move(loaded[i]));
+        }
+    }
+    s.factor = factor;
+}
+
+// The events after which the densest ratio may be another one. Show is among them for a grid that
+// was hidden or had no window when the change came.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+}
+
+// Loads the pictures again when the attached screens ask for another size; true when they were
+// replaced.
+bool followScreenRatio()
+{
+    SharedBitmaps& s = shared();
+    const int factor = pictureFactor(densestRatio());
+    if (s.factor == 0 || s.factor == factor) {
+        return false;
+    }
+    try {
+        loadSharedBitmaps(s, factor);
+    } catch (const std::runtime_error& error) {
+        // This runs inside an event handler, and no exception may pass through Qt's event loop.
+        Traccia(QStringLiteral("TA_DBStringGrid.followScreenRatio"), QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// The pictures belong to all grids, also to those in windows that got no event of their own.
+void repaintGrids()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* grid = qobject_cast<TA_DBStringGrid*>(widget)) {
+            grid->viewport()->update();
+            grid->horizontalHeader()->viewport()->update();
+        }
+    }
 }
 
 } // namespace
@@ -140,15 +222,11 @@
     Traccia(routine, QStringLiteral("p2"));
 
     SharedBitmaps& s = shared();
-    // Only the first live grid loads the bitmaps. A grid built after the last one was destroyed
-    // loads them again, at the screen ratio current at that time.
+    // Only the first live grid loads the bitmaps here; later changes of the screen ratio are
+    // followed in event(). A grid built after the last one was destroyed loads them again.
     if (s.liveGrids == 0) {
         initControlResources();
-        for (std::size_t i = 0; i < bitmapNames.size(); ++i) {
-            if (!s.bitmaps[i]) {
-                s.bitmaps[i] = std::make_unique<QPixmap>(loadSharedBitmap(bitmapNames[i]));
-            }
-        }
+        loadSharedBitmaps(s, pictureFactor(densestRatio()));
     }
     ++s.liveGrids;
     Traccia(routine, QStringLiteral("..Nuovo dbsg_Count: %1").arg(s.liveGrids));
@@ -172,6 +250,7 @@
         for (auto& bitmap : s.bitmaps) {
             bitmap.reset();
         }
+        s.factor = 0;
     }
     Traccia(routine, QStringLiteral("fine"));
 }
@@ -388,6 +467,9 @@
         }
     }
     const bool result = QTableView::event(e);
+    if (mayChangeRatio(e->type()) && followScreenRatio()) {
+        repaintGrids();
+    }
     // The resize step runs after the base handling, so width() already holds the new size.
     if (e->type() == QEvent::Resize) {
         resizeStep();
